When the Opus sound test in movie_test.cpp fails, it says little about why. A recording cut short by the 20-second limit looks the same as one that holds the wrong sound, and a mismatch after the silence is reported only as a false comparison. The failures should say how the recording ended, and a mismatch after the silence should name the first differing sample and both values. What passes today must still pass.

The `record` function renders the loopback mix until it has the requested frames or until 20 seconds have passed, and it returns whatever it has in either case. `state`, `queued` and `played` are local to the loop body, so the facts that explain a short recording are gone when the function returns. The test then only sees a vector of samples. The `matches` lambda also loses information: it finds the first sample that differs by more than 1, but it returns a plain `false`.

Take a source that never plays. `heard` is empty, so the search ends with `start` at 0 and `ASSERT_LE` compares 4096 with 0, saying that the sound's first 2048 frames were not heard. A full recording of the wrong sound gives the same text with other numbers, and the reader has to work back from those numbers. With the new lines, the first case also carries a trace that starts with "0 frames recorded, 14400 asked for" and continues with the source's state and its buffer counts. That separates a playback that stalled from a decode that is wrong.

I let `record` fill a string, and the test puts it in a `SCOPED_TRACE` right after the recording. One trace then covers the probe assertion, the silence check and the final comparison, so I need not repeat the text in each message. I considered making `record` itself fail on a short recording, but that would be a new requirement: today a short recording passes as long as it contains the probe and the rest agrees. This work is about diagnostics, so I leave that rule alone. The text gives the recorded and requested counts separately because rendering goes in steps of 128, which do not divide 14400 evenly, so a complete recording probably runs slightly over.

For the comparison, the lambda returns the index of the first differing sample, or `2 * count` when all agree. Its `from` parameter goes, because both calls pass 0. The tolerance of 1 stays, and the probe search still accepts a position under the same condition. Suppose the left sample of frame 3000 after the silence is 0 where FFmpeg has 5000. Today the message only says that the frames should be FFmpeg's. With the new lines, `apart` is 6000 and the message names frame 3000, left, with the values 0 and 5000.

The one thing to be careful about is indexing. When everything agrees, `apart` equals `2 * count`, which may lie one past the end of `heard` or `want`. The message reads both vectors at that index, but GoogleTest evaluates streamed operands only when the assertion fails, and then `apart` is below `2 * count`. No separate test is needed, since the existing checks keep their conditions and only their failure output grows.

@@ -257,13 +257,14 @@
 /// Renders the loopback device's mix while the voice's source has a buffer
 /// queued beyond the one it plays (so that no step runs it dry), until that
 /// many frames are heard or 20 seconds have passed: left and right
-/// interleaved, as 16-bit samples.
-std::vector<std::int16_t> record(zel::test::OpenALLoopback& loopback, unsigned source, std::size_t frames)
+/// interleaved, as 16-bit samples. ended tells how many frames were heard and
+/// how the source stood when it was last asked.
+std::vector<std::int16_t> record(zel::test::OpenALLoopback& loopback, unsigned source, std::size_t frames, std::string& ended)
 {
     std::vector<std::int16_t> heard;
+    ALint state = 0, queued = 0, played = 0;
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (heard.size() < 2 * frames && std::chrono::steady_clock::now() < limit) {
-        ALint state = 0, queued = 0, played = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
@@ -274,6 +275,9 @@
         for (float value : loopback.render(128))
             heard.push_back(static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
     }
+    ended = std::to_string(heard.size() / 2) + " frames recorded, " + std::to_string(frames) + " asked for; the source's last state: "
+        + std::to_string(state) + (state == AL_PLAYING ? " (playing), " : " (not playing), ") + std::to_string(queued)
+        + " buffers queued, " + std::to_string(played) + " of them played";
     return heard;
 }
 
@@ -445,27 +449,32 @@
             auto* voice = dynamic_cast<zel::OpenAL::OpenALSource*>(track->stream()->source());
             ASSERT_NE(voice, nullptr);
             in_frame([&] { playback->play(); });
-            const std::vector<std::int16_t> heard = record(loopback, voice->source(), 14400);
+            std::string ended;
+            const std::vector<std::int16_t> heard = record(loopback, voice->source(), 14400, ended);
+            SCOPED_TRACE(ended);
             in_frame([&] { playback->stop(); });
 
             // The block the page's cue delivered, heard as silence, then the
-            // sound from FFmpeg's first sample on.
-            auto matches = [&](std::size_t at, std::size_t from, std::size_t count) {
-                for (std::size_t i = 0; i < 2 * count; ++i) {
-                    if (std::abs(heard[2 * at + i] - want[2 * from + i]) > 1)
-                        return false;
-                }
-                return true;
+            // sound from FFmpeg's first sample on. The first sample heard from
+            // frame at on that is not FFmpeg's; 2 * count when all are.
+            auto first_apart = [&](std::size_t at, std::size_t count) {
+                std::size_t i = 0;
+                while (i < 2 * count && std::abs(heard[2 * at + i] - want[i]) <= 1)
+                    ++i;
+                return i;
             };
             const std::size_t probe = 2048;
             std::size_t start = 0;
-            while (2 * (start + probe) <= heard.size() && !matches(start, 0, probe))
+            while (2 * (start + probe) <= heard.size() && first_apart(start, probe) < 2 * probe)
                 ++start;
             ASSERT_LE(2 * (start + probe), heard.size()) << "the sound's first " << probe << " frames were not heard";
             EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(2 * start), [](std::int16_t v) { return v == 0; }))
                 << "the " << start << " frames before the sound are silence";
             const std::size_t count = std::min(heard.size() / 2 - start, want.size() / 2);
-            EXPECT_TRUE(matches(start, 0, count)) << "the " << count << " frames heard after the silence are FFmpeg's from its first";
+            const std::size_t apart = first_apart(start, count);
+            EXPECT_EQ(apart, 2 * count) << "the " << count << " frames heard after the silence are FFmpeg's from its first: frame "
+                                        << apart / 2 << (apart % 2 ? ", right, is " : ", left, is ") << heard[2 * start + apart]
+                                        << " where FFmpeg's is " << want[apart];
         }
     }
     // The voices go before the loopback device.
